GetNextPointInRadius scatters its result by up to offsetPath on X and Z without regard to how close together the path points are. On a tightly spaced path the scattered position can end up nearer to another point than to the one it was meant for. A unit that asks again from there is sent to the same point a second time or skips one. Where path points have different positions, a scattered position should stay nearest to its own point. Scatter that already does so should keep its current result, and the random draws should stay the same.

GetNextPointInRadius keeps no record of a unit's progress. It works out where the unit is on the path from the position passed in: GetNearestPoint picks a point, GetNextPoint steps to the one after it, and the result is that point plus offsetX and offsetZ. The unit code passes its targetPos_, which is probably the position it got from the previous call. The scattered result therefore also tells the next call how far the unit has come.

That only works while the scattered position is still nearest to the point it was scattered around. The present return statement adds both offsets in full, and nothing compares them with the spacing of the path. With offsetPath at its default of 2, an offset can be about 2.83 long on the diagonal. On level ground, two points less than about 5.66 apart can therefore be confused if they lie in an unlucky direction from each other.

Take points at z = 0, 2 and 4, with x and y at 0, and a unit at the first one. The next point is the one at z = 2. If offsetX is 0 and offsetZ is -1.5, the present code returns z = 0.5. The nearest point to that is the first one again, so the following call heads for z = 2 a second time. If offsetZ is +1.5, the result is z = 3.5, which is nearest to the last point. The following call then finds no next point and returns the position it was given, so the unit stops at 3.5 without ever being sent to the last point.

I want to shorten such an offset while keeping its direction. For another path point, toOther is the vector to it from the point being scattered around. The offset crosses the plane halfway between the two points at the fraction |toOther|² / (2 · dot(offset, toOther)) of its length. If the dot product is zero or negative, the offset does not lead towards that point and can never bring it nearer. One pass over the points gives the largest usable fraction, with no search or iteration.

On the halfway plane itself the distances are equal, and GetNearestPoint keeps the earlier point on a tie, which would send a unit back. Once the limit applies, I therefore keep only 0.9 of the crossing fraction, which also leaves room for float rounding. In the example, both offsets cross at 4 / 6, so the fraction becomes 0.6 and the applied offset is 0.9 long. The results are z = 1.1 and z = 2.9. Both are nearest to the point at z = 2, and the following call moves on to z = 4.

Drawing again until the position fits would be the obvious alternative, but the function draws both offsets on every call precisely so that the sequence of draws does not depend on the path. Repeated draws would break that and could shift replays from a seed. Lowering offsetPath for the whole path would narrow the crowd on its wide stretches as well. Remembering an index per unit would solve the problem at its root, but it would change what callers have to pass, and the method takes only a position.

The limit has to consider every point that still exists, not just the neighbours in walking order, because a path may bend back close to itself and GetNearestPoint looks at all of them. It also has to use the full distance including Y, since that is what GetNearestPoint compares, even though the offset itself is flat. The point being scattered around gives a zero vector and drops out without a special case. So does a second point at exactly the same position. No offset can separate those two, so that layout stays ambiguous.

When no other point gets in the way, the fraction stays exactly 1 and the sum is the same as today. With points 10 apart along Z and offsetZ at 2, the crossing fraction is 100 / 40 = 2.5, so the whole offset is used. The end of the path still returns the given position before any of this runs, and a missing creator takes the same exit because there is no next point.

A test should build a path with points 2 apart and run it over many seeds, checking that the point nearest to each result is the one after the starting point. It should include the last point, where an offset backwards must not resolve to the one before it. A second case on a widely spaced path should compare the result with the raw draws from the same seed. A third should check that the generator is in the same state after a shortened scatter as after two plain Range calls.

@@ -1,13 +1,15 @@
 /*
  * Tells units where to walk next, using the points of the PathCreator that Awake fetches.
  * GetNextPointInRadius chains the other lookups: it takes the point nearest to the unit, steps to
- * the one after it and scatters the result on X and Z. Without a creator the point lookups give
- * null and the unit's own position comes back.
+ * the one after it and scatters the result on X and Z, but only so far that no other point of the
+ * path becomes the nearest one: the next call finds the unit's place on the path from that result.
+ * Without a creator the point lookups give null and the unit's own position comes back.
  */
 #include "game/units/path_controller.h"
 
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -16,6 +18,35 @@
 #include "game/units/path_creator.h"
 
 namespace flockguard {
+
+namespace {
+
+// A scatter that would reach the plane halfway to another point keeps this part of the way there.
+// Below 1, because on the plane itself both points are equally near.
+constexpr float kScatterShare = 0.9f;
+
+// The part of `offset`, above 0 and up to 1, that can be added to the path point at `point` while
+// that point stays the nearest one. 1 when the whole offset can be used.
+float ScatterReach(const std::vector<engine::Ref<engine::Transform>>& points,
+                   const engine::Vector3& point, const engine::Vector3& offset) {
+  float reach = 1;
+  // All points count, not only the neighbours: a path may bend back close to itself.
+  for (const engine::Ref<engine::Transform>& other : points) {
+    const engine::Transform* alive = other.get();
+    if (alive == nullptr) continue;
+    const engine::Vector3 toOther = alive->position() - point;
+    // An offset that does not lead towards the other point cannot make it the nearer one. The
+    // point itself, and any other in the same place, give 0 here.
+    const float towards = engine::Dot(offset, toOther);
+    if (towards <= 0) continue;
+    // The part of the offset at which it crosses the plane halfway between the two points.
+    const float crossing = engine::SqrMagnitude(toOther) / (2 * towards);
+    if (crossing <= reach) reach = crossing * kScatterShare;
+  }
+  return reach;
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(PathController) {
   type.Field("offsetPath", &PathController::offsetPath);
@@ -37,7 +68,8 @@
   const PathCreator* creator = pathCreator_.get();
   if (creator == nullptr) return nullptr;
   engine::Transform* nearest = nullptr;
-  // Any finite distance beats infinity; on a tie the earlier point stays.
+  // Any finite distance beats infinity; on a tie the earlier point stays, which is why
+  // ScatterReach stops short of a tie.
   float nearestDistance = std::numeric_limits<float>::infinity();
   for (const engine::Ref<engine::Transform>& point : creator->PathPoints()) {
     engine::Transform* alive = point.get();
@@ -70,13 +102,16 @@
 engine::Vector3 PathController::GetNextPointInRadius(const engine::Vector3& from) const {
   const engine::Transform* next = GetNextPoint(GetNearestPoint(from));
   // Both offsets are drawn on every call, so the sequence of draws does not depend on the path.
+  // For the same reason an offset that goes too far is shortened and not drawn again.
   engine::Random& random = engine::Random::Current();
   const float offsetX = random.Range(-offsetPath, offsetPath);
   const float offsetZ = random.Range(-offsetPath, offsetPath);
   // At the end of the path the unit's position is returned without any offset.
   if (next == nullptr) return from;
   const engine::Vector3 point = next->position();
-  return {point.x + offsetX, point.y, point.z + offsetZ};
+  const engine::Vector3 offset{offsetX, 0.0f, offsetZ};
+  // There is a next point, so there is a creator too.
+  return point + offset * ScatterReach(pathCreator_->PathPoints(), point, offset);
 }
 
 }  // namespace flockguard
